The rules for stored printer records are repeated. The receipt paper codes stand in a list, while their widths and the fallback from a width to a code are separate conditions further down. A saved label printer and a label overlay each read and write the label size, product ids and paper size with their own copy of the same code. A new paper or label option therefore has to be handled in several spots that must agree, and an omission goes unnoticed. Each of these rules should be stated once. What is read from and written to the preferences must stay the same.

The weakness here is duplication rather than a wrong result. `InvoicePrinterEntry::fromJson` knows the receipt papers in several forms: the `codes` list names four of them, one conditional maps "K58" to 58 and every other known code to 80, and two more at the end reduce a stored width to 58 or 80 and derive a code from it. These forms agree today, but nothing makes them agree.

The cost shows when a paper is added. Suppose someone puts a third roll with its own width into `codes` and stops there. Its code is then accepted, but the entry silently gets width 80, because the conditional only knows "K58". A stored width for that roll without a code also becomes 80 and "K80". The reader is forgiving by design, so no error points to the forgotten condition.

The label side has the same problem in another shape. `LabelPrinterEntry` and `LabelPrinterOverlay` both keep `labelSizeId`, `productIds` and `paperSize` under the same field names, and each has its own calls to read and write them. An option that is added to one record, or to the reader but not to the writer, is lost when the settings are saved and loaded again.

For the papers I want a small table in which each row holds a code and its width. Reading then means choosing a row, and both `paperSizeCode` and `paperWidthMm` are taken from that row. The pair is consistent by construction, so no later condition has to repair it. A further paper becomes one more row as far as this reading is concerned.

The order of the rows carries meaning, so it needs a comment. Three of the four papers have width 80, and a stored width of 80 without a code has to give "K80", not one of the A5 codes. Searching by width takes the first match, so the rolls must precede the A5 sheets. The first row also serves as the default, which makes "K80" the right one to put there. A separate flag for the default would work too, but it seems too much for four rows.

The selection keeps the present precedence. The trimmed code is compared with the rows first, and the width is consulted only when no code matches. Take an entry with "A5_PORTRAIT" and a stored width of 58. Today `codes` contains the code, the conditional gives 80, and the function returns before it looks at the width. With the table the A5 row is found first and supplies 80, so the 58 is ignored as before.

The width parsing can become shorter without accepting anything new. Today `mm` starts at 80 and is replaced only when a value is readable. If unreadable values give 0 instead, they match no row and end at the default row. `toInteger(0)` returns 0 for a number with a fraction. `toString()` gives an empty text for a null, a bool or a missing value, and `toLongLong()` returns 0 for text that is no integer.

Two inputs show that the results match. The text " 58 " without a code is trimmed and parsed to 58 today, which gives 58 and "K58"; in the table 58 selects the "K58" row with the same two values. The number 58.5 falls back to 80 today because `toInteger(80)` returns its default. With the table it becomes 0, no row has that width, and the first row gives 80 and "K80".

I considered `json::checkedInteger` for this step, because it already converts numbers and numeric text. However, it reads text the way the number reader does, so the text "58.0" would probably become 58, while `toLongLong` rejects it today and the entry reads as 80. That may be a sensible relaxation, but it changes what a stored entry means, and this work should leave every result as it is. I therefore stay with `toLongLong`.

For the label options I prefer two small function templates, one that reads the three fields into a record and one that writes them. A shared base struct would be the more obvious model, but it would change the declarations of both records and affect code that builds them as aggregates. The two structs already use the same member names and types, so a template over the record type fits without touching them.

`LabelPrinterEntry::fromJson` gains something else from this. It fills the record by position at present, and its own comment warns that name, ip and size id are all `QString`, so a swap would go unnoticed. If it assigns `name` and `ip` by member and leaves the options to the shared reader, that hazard is gone and the warning can go with it. The overlay keeps its own handling of `displayName`, which the saved printer does not have.

Writing has to produce the same objects. The size id still goes out as it stands, so the comment about an unknown id turning into "35x22" on the next read belongs with the shared writer. `writePaperSize` keeps its rule of leaving out a blank paper size and is now called from one place. The order of the inserts changes slightly for the overlay, but `QJsonObject` keeps its keys sorted, so the stored text does not depend on it.

Callers should notice nothing. The label settings storage reads and writes overlays through `fromJson` and `toJson`, and the printer list templates do the same for the saved entries. Those functions keep their signatures, and the new helpers stay in unnamed namespaces. Each row's code is a `QLatin1String`, which compares with a `QString` and assigns to one directly, so no further include is needed.

Tests should pin the places where the table could go wrong. For receipts that means each of the four codes with a contradicting width, a width of 80 without a code giving "K80", 57 and 76 giving 80, and missing, null, bool, fractional and padded text widths. For labels, the same three options should be read into both record types and written back with equal values, once with a paper size of spaces that must not appear in the output. A case with an unknown size id should confirm that `toJson` writes it unchanged.

@@ -45,35 +45,52 @@
     return known.contains(value) ? value : QStringLiteral("35x22");
 }
 
+namespace {
+// A paper code of a receipt printer and the width an entry with that code gets.
+struct ReceiptPaper {
+    QLatin1String code;
+    int widthMm;
+};
+
+// The known papers. The order matters: the first one is the default, and a stored width without a
+// known code picks the first paper of that width, so the rolls stand before the A5 sheets.
+constexpr ReceiptPaper receiptPapers[]{{QLatin1String("K80"), 80},
+                                       {QLatin1String("K58"), 58},
+                                       {QLatin1String("A5_PORTRAIT"), 80},
+                                       {QLatin1String("A5_LANDSCAPE"), 80}};
+
+// The stored width, or 0, which no paper has, when it is missing, null, a bool or unreadable.
+// Text " 58 " gives 58.
+qint64 storedWidthMm(const QJsonValue &width) {
+    // A number with a fraction spells no integer and counts as unreadable, like bad text.
+    if (width.isDouble()) return width.toInteger(0);
+    return width.toString().trimmed().toLongLong();
+}
+
+// A known code decides alone, so a stored width of 58 beside "A5_PORTRAIT" is ignored and the
+// entry reads as 80. Without one the width decides; a width no paper has, such as 57 or 76, gives
+// the default.
+const ReceiptPaper &storedReceiptPaper(const QJsonObject &json) {
+    const QString code = textAt(json, QStringLiteral("paperSizeCode")).trimmed();
+    for (const ReceiptPaper &paper : receiptPapers) {
+        if (code == paper.code) return paper;
+    }
+    const qint64 widthMm = storedWidthMm(json.value(QStringLiteral("paperWidthMm")));
+    for (const ReceiptPaper &paper : receiptPapers) {
+        if (widthMm == paper.widthMm) return paper;
+    }
+    return receiptPapers[0];
+}
+} // namespace
+
 InvoicePrinterEntry InvoicePrinterEntry::fromJson(const QJsonObject &json) {
-    static const QStringList codes{QStringLiteral("K58"), QStringLiteral("K80"), QStringLiteral("A5_PORTRAIT"),
-                                   QStringLiteral("A5_LANDSCAPE")};
     InvoicePrinterEntry entry;
     entry.name = textAt(json, QStringLiteral("name"));
     entry.ip = textAt(json, QStringLiteral("ip"));
-    const QString code = textAt(json, QStringLiteral("paperSizeCode")).trimmed();
-    if (codes.contains(code)) {
-        entry.paperSizeCode = code;
-        // Both A5 codes get 80 as well, so a stored width of 58 beside "A5_PORTRAIT" is ignored
-        // and the entry reads as 80.
-        entry.paperWidthMm = code == QLatin1String("K58") ? 58 : 80;
-        return entry;
-    }
-    const QJsonValue width = json.value(QStringLiteral("paperWidthMm"));
-    // Stays 80 when the width is missing, null, a bool or unreadable text. Text " 58 " gives 58,
-    // while the number 58.5 falls back to 80.
-    qint64 mm = 80;
-    // A number with a fraction spells no integer and counts as unreadable, like bad text.
-    if (width.isDouble()) mm = width.toInteger(80);
-    else if (width.isString()) {
-        bool ok = false;
-        const qint64 parsed = width.toString().trimmed().toLongLong(&ok);
-        if (ok) mm = parsed;
-    }
-    // Just two widths exist from here on, so 57 or 76 becomes 80, and the code is derived from the
-    // result to keep the pair consistent.
-    entry.paperWidthMm = mm == 58 ? 58 : 80;
-    entry.paperSizeCode = entry.paperWidthMm == 58 ? QStringLiteral("K58") : QStringLiteral("K80");
+    // Both fields come from the same paper, which keeps the pair consistent.
+    const ReceiptPaper &paper = storedReceiptPaper(json);
+    entry.paperWidthMm = paper.widthMm;
+    entry.paperSizeCode = paper.code;
     return entry;
 }
 
@@ -99,24 +116,37 @@
 void writePaperSize(QJsonObject &json, const std::optional<QString> &paperSize) {
     if (paperSize && !paperSize->trimmed().isEmpty()) json.insert(QStringLiteral("paperSize"), paperSize->trimmed());
 }
+
+// The label options that LabelPrinterEntry and LabelPrinterOverlay both keep under the same field
+// names; `Record` is either of them.
+template <typename Record>
+void readLabelOptions(const QJsonObject &json, Record &record) {
+    record.labelSizeId = normalizeStoredLabelSizeId(optionalTextAt(json, QStringLiteral("labelSizeId")));
+    record.productIds = textListAt(json, QStringLiteral("productIds"));
+    record.paperSize = labelPaperSizeFromJson(json);
+}
+
+template <typename Record>
+void writeLabelOptions(QJsonObject &json, const Record &record) {
+    // The size id is written as it stands; an unknown one turns into "35x22" only when it is read
+    // again.
+    json.insert(QStringLiteral("labelSizeId"), record.labelSizeId);
+    json.insert(QStringLiteral("productIds"), QJsonArray::fromStringList(record.productIds));
+    writePaperSize(json, record.paperSize);
+}
 } // namespace
 
 LabelPrinterEntry LabelPrinterEntry::fromJson(const QJsonObject &json) {
-    // Positional as well: name, ip and size id are all QString, so swapping them would go
-    // unnoticed by the compiler.
-    return {textAt(json, QStringLiteral("name")), textAt(json, QStringLiteral("ip")),
-            normalizeStoredLabelSizeId(optionalTextAt(json, QStringLiteral("labelSizeId"))),
-            textListAt(json, QStringLiteral("productIds")), labelPaperSizeFromJson(json)};
+    LabelPrinterEntry entry;
+    entry.name = textAt(json, QStringLiteral("name"));
+    entry.ip = textAt(json, QStringLiteral("ip"));
+    readLabelOptions(json, entry);
+    return entry;
 }
 
 QJsonObject LabelPrinterEntry::toJson() const {
-    // The size id is written as it stands; an unknown one turns into "35x22" only when it is read
-    // again.
-    QJsonObject json{{QStringLiteral("name"), name},
-                     {QStringLiteral("ip"), ip},
-                     {QStringLiteral("labelSizeId"), labelSizeId},
-                     {QStringLiteral("productIds"), QJsonArray::fromStringList(productIds)}};
-    writePaperSize(json, paperSize);
+    QJsonObject json{{QStringLiteral("name"), name}, {QStringLiteral("ip"), ip}};
+    writeLabelOptions(json, *this);
     return json;
 }
 
@@ -125,20 +155,17 @@
     const QString name = textAt(json, QStringLiteral("displayName")).trimmed();
     // A blank stored name leaves displayName unset, so a set name has visible text once loaded.
     if (!name.isEmpty()) overlay.displayName = name;
-    overlay.labelSizeId = normalizeStoredLabelSizeId(optionalTextAt(json, QStringLiteral("labelSizeId")));
-    overlay.productIds = textListAt(json, QStringLiteral("productIds"));
-    overlay.paperSize = labelPaperSizeFromJson(json);
+    readLabelOptions(json, overlay);
     return overlay;
 }
 
 QJsonObject LabelPrinterOverlay::toJson() const {
-    QJsonObject json{{QStringLiteral("labelSizeId"), labelSizeId},
-                     {QStringLiteral("productIds"), QJsonArray::fromStringList(productIds)}};
+    QJsonObject json;
+    writeLabelOptions(json, *this);
     // Trimmed and tested again, since displayName may have been assigned directly; a name of
     // spaces is not written and reads back as none.
     const QString name = displayName.value_or(QString()).trimmed();
     if (!name.isEmpty()) json.insert(QStringLiteral("displayName"), name);
-    writePaperSize(json, paperSize);
     return json;
 }
 
